The queueing checks cover a looping previous entry only with a delay of zero. Cover positive and negative delays behind a loop, and a loop that has not advanced yet. Also check that a looping entry really gives way partway through its loop, because games rely on that timing.

The two looping rows in the `QueueCase` table, `LoopingPreviousEndsItsCurrentLoop` and `LoopingPreviousAtWrapTakesNextLoop`, both pass a delay of 0 and expect 3.0. The header gives separate rules for the other signs. A positive delay is track time counted from the previous entry's start, and a negative one counts back from the end of the loop that is running when the call is made. An implementation that measured a positive delay from the start of the current loop would still pass both looping rows.

The table already takes `previousLoops`, `playedBefore` and `delay`, so the missing start points fit as further rows. At track time 2.3, a delay of 0.7 must stay 0.7 although that point is long past, while -0.3 must give 3.0 - 0.3 = 2.7. With 0 seconds played and a delay of 0, the first loop's end counts, so the result is 1.0. These rows need no change to the struct or to the parameterised test.

The rows compare only the stored `delay`, so the takeover itself needs a test that calls `Update`. I use quarter-second values, because binary floats hold them exactly and the boundaries are then unambiguous. Walk loops to 2.25 and hop is queued with -0.25, which puts its start point at 2.75. An update of 0.25 brings walk to 2.5, where its event `m` sits. The end of a step is exclusive, so nothing is recorded yet and hop is not current.

The next update of 0.5 starts at 2.5, so `m` fires first. Walk then ends at 2.75, hop starts, and the remaining 0.25 s goes to hop, which fires `h0`. The expected record is "m end:walk start:hop h0". The absence of `e1` and `complete` matters most here, since the third loop is cut before its end at 3.0. Checking that hop's `TrackTime` is 0.25 also pins down that the rest of the step is neither lost nor counted twice.

@@ -127,6 +127,9 @@
                       QueueCase{"NegativeDelayIsBeforeEnd", false, 0.2f, -0.3f, 0.7f},
                       QueueCase{"NeverBelowZero", false, 0.2f, -5, 0.0f},
                       QueueCase{"LoopingPreviousEndsItsCurrentLoop", true, 2.3f, 0, 3.0f},
+                      QueueCase{"LoopingPreviousPositiveDelayCountsFromItsStart", true, 2.3f, 0.7f, 0.7f},
+                      QueueCase{"LoopingPreviousNegativeDelayIsBeforeLoopEnd", true, 2.3f, -0.3f, 2.7f},
+                      QueueCase{"LoopingPreviousNotYetAdvancedEndsItsFirstLoop", true, 0, 0, 1.0f},
                       QueueCase{"LoopingPreviousAtWrapTakesNextLoop", true, 2.0f, 0, 3.0f}),
     [](const ::testing::TestParamInfo<QueueCase>& p) { return std::string(p.param.name); });
 
@@ -148,6 +151,23 @@
     state->Update(0.5f);
     EXPECT_EQ(recorder->Take(), "h1 complete end:hop start:blink z complete");
     EXPECT_EQ(state->GetCurrent(0)->animationName(), "blink");
+}
+
+TEST_F(AnimationStateTest, LoopingEntryGivesWayInsideItsLoop) {
+    state->SetAnimation(0, "walk", true);
+    state->Update(2.25f);
+    auto hop = state->AddAnimation(0, "hop", false, -0.25f);  // 3.0 - 0.25 = 2.75
+    recorder->Take();
+    state->Update(0.25f);
+    // Walk stands at 2.5, exactly on its m, which belongs to the step that begins there.
+    EXPECT_EQ(recorder->Take(), "");
+    EXPECT_FALSE(hop->IsCurrent());
+    state->Update(0.5f);
+    // The third loop is cut at 2.75, so m is still sent but e1 and complete are not. Hop plays the
+    // 0.25 s left of the step.
+    EXPECT_EQ(recorder->Take(), "m end:walk start:hop h0");
+    EXPECT_TRUE(hop->IsCurrent());
+    EXPECT_FLOAT_EQ(hop->TrackTime(), 0.25f);
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsTheQueueWithoutNotifyingIt) {
